The error log can be handed a stream that belongs to someone else, write untagged lines and carry flag bits. The tests here cover the log file, the recent-output ring and the time stamps, but have no case for a handed-over stream, for releasing it, for untagged lines or for the flag bits side by side. A mistake there could close a caller's stream or rotate a file the log has given up. Please cover that behaviour in whichever flavour is linked, including line forms and the ring, and keep the existing checks as strict as they are.

The internal header of the error log promises quite a lot about streams. `setStream` makes a given stream the log stream, or standard error when it is null. The stream stays its owner's, and a log file that it replaces is closed and no longer rotated. `releaseStream` returns the log to standard error, but only when its argument is the current log stream. The same header declares `line` for untagged lines and `flags` for reading the flag bits. I want each of these promises to have a case here.

The fixture is not ready for that. `TearDown` resets the log and removes the directory, and the only members are `dir_` and `path_`. A test that opens its own stream would have to release and close it by hand, and a failing `ASSERT` in the middle would skip that cleanup. The log could then still point at the stream of a finished test. So the fixture has to own these streams first.

I give the fixture a `streams_` vector, an `openStream` helper that records what it opens, and a loop in `TearDown` that calls `releaseStream` and then `fclose` for each stream. That is the order the header asks of an owner. It is also a check in itself: if the log closed a stream that is not its own, the fixture would close it a second time, and a memory checker would report that.

The loop runs before `resetLog`, and the reset still runs before `remove_all`, so the existing guarantee about closing the log file before its directory disappears holds. I could instead add `setStream(nullptr)` to `resetLog`, but that would put the function under test into the setup of the whole fixture. Releasing only the streams that a test has opened keeps the other tests independent of the stream switch.

Reading back needs some care with buffering. The stream belongs to the test, and I have no promise that the log flushes it after a line. `streamText` therefore flushes the recorded streams before it reads the file. Without that, a case could fail only because the text is still in the buffer of the C library.

The flags need a small correction in `resetLog`. At present it clears `VEXA_LOG_UTC`, which is 0x2, and leaves `VEXA_LOG_SOCKET_DEBUG`, which is 0x1. If a test stops early with both bits set, the value 0x3 becomes 0x1 after the present reset, and the next test inherits the socket bit. Clearing both bits gives 0 for the same input. The new flag case sets both, clears one at a time and compares the whole word, so a clear that takes too many bits is caught. It keeps any other bits in `others` instead of assuming that there are none.

The main rotation case starts with a log file limited to 1000 bytes and three numbered files, writes one short line, and then hands the log a stream. After that it writes two lines of 1500 characters. Each takes 19 bytes of stamp, a blank, four bytes for the process name with its colon and blank, the text and a newline, which makes 1525 bytes. The stream must hold 3050 bytes, the old file must be byte for byte what it was, and the numbered file 1 must not exist. If the limit stayed in force, the first of these lines would already exceed it.

Release is easiest to get wrong when two streams are involved, so I use two. After the second replaces the first, releasing the first must leave `_vexaDerror_GetFile` at the second. Releasing the second must then give `stderr`. Each file ends up with exactly one line, which shows that nothing written later leaks into a stream that was given up. A null stream gets a short case of its own, because the header names that input separately.

For ownership I also destroy the log while the stream is still in use and then write to the stream with `fputs`. The file must contain the log's line followed by the owner's text. A check on the result of `fputs` alone would be weaker, since a small write can succeed in the buffer and be lost later.

For `line`, the important point is the final newline. `"count %d"` with 3 and `"count %d\n"` with 4 must each give one line with one newline. I add a text that goes through `Escaped`: `"a\nb\n"` becomes `a\x0Ab\x0A`, which no longer ends in a newline character, so the log has to supply one. The whole text is matched at once, so an extra blank line anywhere would make the match fail.

Several of these cases need the pattern of a local stamp. `LineFormOfThisFlavour` has it as a local `stamp`, and `TimestampIntoABuffer` spells it out again. I move it to a single `kStamp` with the same characters, so both tests accept exactly what they accept today. `TimeTextForms` builds its patterns from separate date and time parts, and I leave those alone because it needs the parts individually.

`TimeTextForms` is still the right place for the stamp and tag combinations on a stream. It already has the `tag` pattern for the linked flavour, so a `streamLine` function beside `line` gives a local line, a UTC line and a tagged line on a stream at the cost of three table entries. Each call uses a new file name taken from the number of open streams, so the text read back is only that one line. The stamp printer gets a case for its stream argument as well, called with a null buffer; I infer from the comment on the buffer case that the stamp then goes to the stream.

The ring depends on the flavour. The public header says that the daemon builds keep every line there, while the others keep only the banners. I therefore expect a line written to a handed-over stream to be in the ring exactly when `vexa::kHasDaemonEngine` is true, and to be in the stream either way. Expecting it unconditionally would be wrong for the client flavour.

Some things I deliberately leave unpinned. I do not test what happens when a log file is created while a stream is still installed, because the header does not describe it, and I do not test how lines from several threads interleave on one stream. A few lines go to the real standard error, after a release and after a null stream, and I only check that they stay out of the files. Capturing standard error would need an internal helper of the test library, and `_vexaDerror_GetFile` already shows where the log points.

@@ -1,5 +1,6 @@
 // The error log in the flavour this program is linked with: line forms,
-// rotation, the recent-output ring and the failure paths.
+// rotation, the stream switch, the log flags, the recent-output ring and the
+// failure paths.
 #include "derror.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vexa_flavour.h"
 
 namespace {
+
+// The local time stamp at the head of a line and the blank after it, as a regular expression.
+const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
 
 // A file that does not exist reads as an empty string, with no error. The rotation test relies on
 // this when it looks into a numbered file before the rotation that makes it.
@@ -41,7 +46,7 @@
   // are therefore reset on their own, while text in the ring carries over from test to test.
   _vexaDerror_Destroy();
   _vexa_SetDerrorProcess(nullptr);
-  vexa::log::clearFlags(VEXA_LOG_UTC);
+  vexa::log::clearFlags(VEXA_LOG_UTC | VEXA_LOG_SOCKET_DEBUG);
   vexa::log::restartRotation();
 }
 
@@ -57,13 +62,33 @@
     path_ = dir_ + "/qv.log";
   }
   void TearDown() override {
+    // The log gives up each stream before its owner, the test, closes it. A stream that the log had
+    // closed by mistake would be closed twice here, which a memory checker reports.
+    for (FILE* stream : streams_) {
+      vexa::log::releaseStream(stream);
+      EXPECT_EQ(std::fclose(stream), 0);
+    }
     // Resetting first closes the log file before its directory is removed.
     resetLog();
     std::filesystem::remove_all(dir_);
   }
   bool exists(const std::string& suffix) { return std::filesystem::exists(path_ + suffix); }
 
+  // Opens a stream of the test's own on a new file in the test's directory.
+  FILE* openStream(const std::string& name) {
+    FILE* stream = std::fopen((dir_ + "/" + name).c_str(), "w");
+    EXPECT_NE(stream, nullptr) << name;
+    if (stream != nullptr) streams_.push_back(stream);
+    return stream;
+  }
+  // What such a stream has received so far. The flush makes buffered text visible in the file.
+  std::string streamText(const std::string& name) {
+    for (FILE* stream : streams_) EXPECT_EQ(std::fflush(stream), 0);
+    return readFile(dir_ + "/" + name);
+  }
+
   std::string dir_, path_;
+  std::vector<FILE*> streams_;
 };
 
 TEST_F(DerrorTest, LineFormOfThisFlavour) {
@@ -78,14 +103,13 @@
   });
   writer.join();
   std::string text = readFile(path_);
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
   if (vexa::kFlavour == vexa::Flavour::kClient) {
     EXPECT_TRUE(std::regex_match(
-        text, std::regex(stamp + R"(QV: \[disp\]\[)" + std::to_string(threadId) +
+        text, std::regex(kStamp + R"(QV: \[disp\]\[)" + std::to_string(threadId) +
                          R"(\]: queue 7 stopped\n)")))
         << text;
   } else {
-    EXPECT_TRUE(std::regex_match(text, std::regex(stamp + R"(QV: \[disp\]: queue 7 stopped\n)")))
+    EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + R"(QV: \[disp\]: queue 7 stopped\n)")))
         << text;
   }
 }
@@ -182,6 +206,101 @@
   EXPECT_TRUE(exists("1"));
 }
 
+TEST_F(DerrorTest, AStreamTakesTheLinesInTheUsualForm) {
+  FILE* own = openStream("own.log");
+  vexa::log::setStream(own);
+  EXPECT_EQ(_vexaDerror_GetFile(), own);
+  _vexa_derror("first %d", 1);
+  _vexa_SetDerrorProcess("qvd");
+  _vexa_derror("second");
+  const std::string text = streamText("own.log");
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(kStamp + R"(QV: first 1\n)" + kStamp + R"(qvd: second\n)")))
+      << text;
+}
+
+// The size limit belongs to the log file. It must not outlive the file when a stream takes over,
+// neither by rotating the old file nor by cutting the stream.
+TEST_F(DerrorTest, AStreamReplacesTheLogFileAndItsRotation) {
+  ASSERT_EQ(_vexaDerror_Create(path_.c_str(), 1000, 3, nullptr), 0);
+  _vexa_derror("in the file");
+  const std::string before = readFile(path_);
+  ASSERT_NE(before.find("QV: in the file\n"), std::string::npos) << before;
+  vexa::log::setStream(openStream("own.log"));
+  // Each line takes 19 + 1 + 4 + 1500 + 1 = 1525 bytes, so one alone is past the limit.
+  _vexa_derror("%s", std::string(1500, 'a').c_str());
+  _vexa_derror("%s", std::string(1500, 'b').c_str());
+  EXPECT_EQ(streamText("own.log").size(), 2 * 1525u);
+  EXPECT_EQ(readFile(path_), before) << "the replaced file receives nothing more";
+  EXPECT_FALSE(exists("1"));
+}
+
+TEST_F(DerrorTest, ANullStreamMeansStandardError) {
+  vexa::log::setStream(openStream("own.log"));
+  vexa::log::setStream(nullptr);
+  EXPECT_EQ(_vexaDerror_GetFile(), stderr);
+  _vexa_derror("on standard error");
+  EXPECT_EQ(streamText("own.log"), "");
+}
+
+TEST_F(DerrorTest, OnlyTheLogStreamIsReleased) {
+  FILE* first = openStream("first.log");
+  FILE* second = openStream("second.log");
+  vexa::log::setStream(first);
+  _vexa_derror("one");
+  vexa::log::setStream(second);
+  // The first stream is no longer the log stream, so its release must not take the second away.
+  vexa::log::releaseStream(first);
+  EXPECT_EQ(_vexaDerror_GetFile(), second);
+  _vexa_derror("two");
+  vexa::log::releaseStream(second);
+  EXPECT_EQ(_vexaDerror_GetFile(), stderr);
+  _vexa_derror("three");
+  const std::string firstText = streamText("first.log");
+  const std::string secondText = streamText("second.log");
+  EXPECT_TRUE(std::regex_match(firstText, std::regex(kStamp + R"(QV: one\n)"))) << firstText;
+  EXPECT_TRUE(std::regex_match(secondText, std::regex(kStamp + R"(QV: two\n)"))) << secondText;
+}
+
+TEST_F(DerrorTest, DestroyingTheLogLeavesTheStreamOpen) {
+  FILE* own = openStream("own.log");
+  ASSERT_NE(own, nullptr);
+  vexa::log::setStream(own);
+  _vexa_derror("from the log");
+  _vexaDerror_Destroy();
+  EXPECT_GE(std::fputs("from the owner\n", own), 0);
+  const std::string text = streamText("own.log");
+  EXPECT_TRUE(
+      std::regex_match(text, std::regex(kStamp + R"(QV: from the log\nfrom the owner\n)")))
+      << text;
+}
+
+TEST_F(DerrorTest, AnUntaggedLineEndsInOneNewline) {
+  vexa::log::setStream(openStream("own.log"));
+  vexa::log::line("count %d", 3);
+  vexa::log::line("count %d\n", 4);
+  // Once escaped, the last newline of this text is four printable characters, so the log still has
+  // to end the line itself.
+  vexa::log::line("%s", vexa::log::Escaped("a\nb\n").c_str());
+  const std::string text = streamText("own.log");
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(kStamp + R"(QV: count 3\n)" + kStamp + R"(QV: count 4\n)" + kStamp +
+                       R"(QV: a\\x0Ab\\x0A\n)")))
+      << text;
+}
+
+TEST_F(DerrorTest, FlagBitsAreSetAndClearedOneByOne) {
+  const uint32_t others = vexa::log::flags();
+  ASSERT_EQ(others & (VEXA_LOG_SOCKET_DEBUG | VEXA_LOG_UTC), 0u);
+  vexa::log::setFlags(VEXA_LOG_SOCKET_DEBUG);
+  vexa::log::setFlags(VEXA_LOG_UTC);
+  EXPECT_EQ(vexa::log::flags(), others | VEXA_LOG_SOCKET_DEBUG | VEXA_LOG_UTC);
+  vexa::log::clearFlags(VEXA_LOG_UTC);
+  EXPECT_EQ(vexa::log::flags(), others | VEXA_LOG_SOCKET_DEBUG);
+  vexa::log::clearFlags(VEXA_LOG_SOCKET_DEBUG);
+  EXPECT_EQ(vexa::log::flags(), others);
+}
+
 TEST_F(DerrorTest, UnopenableFileFallsBackToStandardError) {
   std::string missing = dir_ + "/no/such/dir/qv.log";
   // fopen creates no directories, so the open fails. The failure path drops the stream, and a log
@@ -194,15 +313,21 @@
   char buffer[64];
   // With a buffer given, the stamp goes only there, so the null stream is not used.
   _vexaDerror_PrintTimestamp(nullptr, buffer, sizeof buffer);
-  EXPECT_TRUE(std::regex_match(buffer, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )")))
-      << buffer;
+  EXPECT_TRUE(std::regex_match(buffer, std::regex(kStamp))) << buffer;
+}
+
+TEST_F(DerrorTest, TimestampIntoAStream) {
+  // Without a buffer the stamp goes to the given stream, which need not be the log stream.
+  _vexaDerror_PrintTimestamp(openStream("own.log"), nullptr, 0);
+  const std::string text = streamText("own.log");
+  EXPECT_TRUE(std::regex_match(text, std::regex(kStamp))) << text;
 }
 
 // Every text of a time, each in its own form: the datetime text (UTC, the
 // nanoseconds in nine digits when there are any, "Z"), the local texts to
 // the second, and the log's time stamps, local or, with the UTC flag, the
 // datetime text of the current time, which is in whole milliseconds; the
-// same stamps at the head of a line.
+// same stamps at the head of a line, in the log file and on a stream.
 TEST_F(DerrorTest, TimeTextForms) {
   const std::string date = R"(\d{4}-\d\d-\d\d)";
   const std::string time = R"(\d\d:\d\d:\d\d)";
@@ -253,6 +378,16 @@
     EXPECT_EQ(_vexaDerror_Create(path_.c_str(), 0, 0, nullptr), 0);
     logLine(withTag, "plain");
     return readFile(path_);
+  };
+  // The same line on a stream handed to the log. Each call opens a file of its own, so the text
+  // read back is that one line.
+  auto streamLine = [this](bool utcFlag, const char* withTag) {
+    resetLog();
+    if (utcFlag) vexa::log::setFlags(VEXA_LOG_UTC);
+    const std::string name = "stream" + std::to_string(streams_.size());
+    vexa::log::setStream(openStream(name));
+    logLine(withTag, "plain");
+    return streamText(name);
   };
   // The texts are functions so that each is made inside the loop, under its own trace and after
   // its own reset. Among the inputs, 86399 is 24 * 3600 - 1, the last second of the first day, and
@@ -288,6 +423,11 @@
       {"local line", [&] { return line(false, nullptr); }, local + " QV: plain\n"},
       {"UTC line", [&] { return line(true, nullptr); }, utc + " QV: plain\n"},
       {"UTC line with a tag", [&] { return line(true, "tag"); }, utc + " QV: " + tag + "plain\n"},
+      {"local line on a stream", [&] { return streamLine(false, nullptr); },
+       local + " QV: plain\n"},
+      {"UTC line on a stream", [&] { return streamLine(true, nullptr); }, utc + " QV: plain\n"},
+      {"tagged line on a stream", [&] { return streamLine(false, "tag"); },
+       local + " QV: " + tag + "plain\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +459,17 @@
   EXPECT_EQ(std::string(copy), expected.substr(expected.size() - 4096));
 }
 
+// Whether a line is copied to the ring depends on the flavour and not on where the log writes.
+TEST_F(DerrorTest, DaemonLinesOnAStreamAlsoReachTheRing) {
+  vexa::log::setStream(openStream("own.log"));
+  _vexa_derror("stream ring check %d", 41);
+  static char copy[4097];
+  ASSERT_EQ(copyRecentLog(copy, sizeof copy), VEXA_SUCCESS);
+  const bool inRing = std::string(copy).find("stream ring check 41\n") != std::string::npos;
+  EXPECT_EQ(inRing, vexa::kHasDaemonEngine);
+  EXPECT_NE(streamText("own.log").find("stream ring check 41\n"), std::string::npos);
+}
+
 // This test has no fixture, so the line goes to whatever stream the log has at that point. Only
 // the daemon form copies lines to the ring, so in the client flavour the text must be absent.
 TEST(DerrorFlavour, DaemonLinesAlsoReachTheRing) {
